The hint tests leave part of what a control's hint promises unchecked. They do not look at the accessible description, so a screen reader could lose the long text without any test failing. They also do not pin down a hint that ends in its bar, a hint that is replaced, or a control that has its own hint below a parent with one. The pointer leaving for no widget at all is barely covered: neither the empty announcement nor the information labels going dark is checked. Please cover these cases, keeping the existing checks as they are.

The hint router does three things with a hint string. It splits the string at the bar, it puts the parts on the widget, and it announces the long part of whatever is under the mouse. The present checks cover the split well, but they cover the other two only in part. I want the tests to state the rest of that behaviour, because a regression there would currently go unnoticed.

The clearest gap is the accessible description. `THintRouter::SetHint` is documented to give the widget its short part as tooltip and its long part as accessible description. `short_and_long_parts` calls only the static functions `ShortHint` and `LongHint`, and never puts the hint on a widget. If `SetHint` stopped setting the description, or set it from the short part, that test would still pass. Sighted users would see no difference, so nobody would notice by looking at the window either.

The data rows already hold the right expectations, so I reuse them. For `Sort Cards|Click here to sort`, the present lines compare `Sort Cards` and `Click here to sort` with the two static results and stop there. With the new lines the same row also sets the hint on a bare `QWidget`. It then expects `Hint` to return the whole string, `toolTip()` to be `Sort Cards` and `accessibleDescription()` to be `Click here to sort`. No column has to be added, and each row gains the stronger check.

The rows also lack a hint that ends in its bar. `Sort Cards|` is easy to confuse with `Sort Cards`, yet the two differ. Without a bar the whole hint serves as both parts, while with a trailing bar the long part is empty. The new row expects `Sort Cards` and an empty string. A row with just `|` expects both parts to be empty. An implementation that fell back to the whole hint whenever the long part came out empty would fail both rows.

A fresh widget starts with an empty tooltip and an empty description, so an empty expectation on it proves little. That is why I add a separate test that replaces a hint. It first sets `Sort Cards|Click here to sort` and then `|Undo the current move`, after which the tooltip must be empty and the description must be the new long part. If `SetHint` skipped an empty short part, `Sort Cards` would survive as a stale tooltip, and this test would catch it. A third hint without a bar must then fill both again.

The inheritance test ends by checking the tooltips of `middle` and `outer`. It does not say whether `inner`, which only borrows its hint, is left untouched. I add that `Hint(inner)` and the description of `inner` stay empty, since inheriting is the job of `EffectiveHint` and `SetHint` concerns one widget. Then I give `inner` a hint of its own and expect `EffectiveHint` to return that one. This pins the first step of the search, where a widget's own hint comes before any parent's.

On the announcing side, `HoverWidget` accepts `nullptr` for a pointer that is over no widget of the program. The announcement test ends with the signal for `other text` and has no such step. I add a test of its own for it, because the existing one is about two widgets that share a long part, and its count of signals is easier to read when nothing else is mixed in.

That new test starts from a router that has shown nothing. Hovering `nullptr` and then a widget without a hint must emit nothing, because the current hint is empty before and after. Hovering `a` with `A|some text` emits `some text`. Going to `nullptr` emits one empty string, and moving on to the bare widget adds nothing, so the count is 2. Returning to `a` must emit `some text` again, which makes 3. That last step matters, since a router that compared with the last non-empty hint would stay silent and leave the status bar blank.

The event-driven sibling test already sends a leave with no enter after it, but it checks only that `CurrentHint()` becomes empty. The status bar depends on the signal, so a router that cleared its state without emitting would pass that check and leave old text on screen. I add that this leave is the third signal, after `first` and `second`, and that its argument is empty. The widgets and events are already in place there, so this costs two comparisons.

In the window, the label test ends by hovering a panel and expecting the single blank in status panel 0. A pointer can also leave straight out of the window without crossing a panel. I write that as a separate test rather than extending the walk, because the existing comment describes a route from label to label to panel. For `InfoLbl` and `Info2Lbl` in turn, the label must light up, go dark again on `HoverWidget(nullptr)`, and leave the panel text at one blank.

I considered checking accessible descriptions for the window's real controls as well, by comparing them with the panel text. I leave that out. Controls such as the board may well get a description from elsewhere, which would have to be checked first, and the hint table is not the place to freeze such texts. Bare widgets isolate what `SetHint` itself does.

Every new expectation follows from the router's documented behaviour: the split, one announcement per change, and an empty hint over no widget. The new code needs no further include, because `QWidget`, `QSignalSpy` and the window helpers are already in use in these tests. The opening comment lists what the tests cover, so it gains a mention of the accessible description.

@@ -1,4 +1,5 @@
-// Hints: the split into tooltip and status text, the hint a control inherits
+// Hints: the split into tooltip and status text, the accessible description
+// that carries the long part to a screen reader, the hint a control inherits
 // from its parents, one announcement per change, and the main window's use of
 // it (status panel 0 and the two information labels lit under the mouse).
 
@@ -50,6 +51,9 @@
             << QStringLiteral("Click here to proceed");
         QTest::newRow("second bar belongs to the long part")
             << QStringLiteral("a|b|c") << QStringLiteral("a") << QStringLiteral("b|c");
+        // Unlike a hint without a bar, one that ends in its bar has an empty long part.
+        QTest::newRow("short part only") << QStringLiteral("Sort Cards|") << QStringLiteral("Sort Cards") << QString();
+        QTest::newRow("bar alone") << QStringLiteral("|") << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
@@ -60,6 +64,27 @@
         QFETCH(QString, longPart);
         QCOMPARE(THintRouter::ShortHint(hint), shortPart);
         QCOMPARE(THintRouter::LongHint(hint), longPart);
+
+        // The widget keeps the whole hint and shows each part in its own place.
+        QWidget widget;
+        THintRouter::SetHint(&widget, hint);
+        QCOMPARE(THintRouter::Hint(&widget), hint);
+        QCOMPARE(widget.toolTip(), shortPart);
+        QCOMPARE(widget.accessibleDescription(), longPart);
+    }
+
+    // Nothing of the first hint may survive the second, not even where the second has an empty part.
+    void a_new_hint_replaces_the_old_one()
+    {
+        QWidget widget;
+        THintRouter::SetHint(&widget, QStringLiteral("Sort Cards|Click here to sort"));
+        THintRouter::SetHint(&widget, QStringLiteral("|Undo the current move"));
+        QCOMPARE(THintRouter::Hint(&widget), QStringLiteral("|Undo the current move"));
+        QCOMPARE(widget.toolTip(), QString());
+        QCOMPARE(widget.accessibleDescription(), QStringLiteral("Undo the current move"));
+        THintRouter::SetHint(&widget, QStringLiteral("Click here to proceed"));
+        QCOMPARE(widget.toolTip(), QStringLiteral("Click here to proceed"));
+        QCOMPARE(widget.accessibleDescription(), QStringLiteral("Click here to proceed"));
     }
 
     // The search goes up the parents and stops at the first hint it finds, which is returned
@@ -77,6 +102,12 @@
         QCOMPARE(THintRouter::EffectiveHint(inner), QStringLiteral("|middle text"));
         QCOMPARE(middle->toolTip(), QString());
         QCOMPARE(outer.toolTip(), QStringLiteral("Outer"));
+        // `inner` only borrows: nothing is written to it until it gets a hint of its own, which
+        // then comes before any parent's.
+        QCOMPARE(THintRouter::Hint(inner), QString());
+        QCOMPARE(inner->accessibleDescription(), QString());
+        THintRouter::SetHint(inner, QStringLiteral("Inner|inner text"));
+        QCOMPARE(THintRouter::EffectiveHint(inner), QStringLiteral("Inner|inner text"));
     }
 
     // What counts as a change is the long part: `a` and `b` differ in their short parts but share
@@ -102,6 +133,32 @@
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("other text"));
     }
 
+    // Over no widget the hint is empty, just as over a widget without one. That is announced when
+    // a hint was shown before, and the same hint is announced anew when the mouse comes back.
+    void hovering_no_widget_empties_the_hint()
+    {
+        QWidget a;
+        QWidget bare;
+        THintRouter::SetHint(&a, QStringLiteral("A|some text"));
+        THintRouter router;
+        QSignalSpy spy(&router, &THintRouter::HintChanged);
+        // Nothing is shown yet, so there is nothing to take away.
+        router.HoverWidget(nullptr);
+        router.HoverWidget(&bare);
+        QCOMPARE(spy.count(), 0);
+
+        router.HoverWidget(&a);
+        QCOMPARE(router.CurrentHint(), QStringLiteral("some text"));
+        router.HoverWidget(nullptr);
+        router.HoverWidget(&bare);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString());
+
+        router.HoverWidget(&a);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("some text"));
+    }
+
     // Going from one child to its neighbour passes through leave and the parent, which has no
     // hint. Neither step may be announced as an empty hint in between.
     void leaving_for_a_sibling_is_one_change()
@@ -137,6 +194,9 @@
         QCoreApplication::sendEvent(second, &leave);
         QCoreApplication::processEvents();
         QCOMPARE(router.CurrentHint(), QString());
+        // The third signal, after "first" and "second", tells the listeners so.
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), QString());
     }
 
     // ---------------------------------------------------------------- in the window
@@ -240,6 +300,19 @@
         QCOMPARE(StatusBarOf(*window_)->PanelText(0), QStringLiteral(" "));
     }
 
+    // The pointer can leave the window straight from a label, with no other control in between.
+    void info_labels_go_dark_when_the_mouse_leaves_the_window()
+    {
+        THintRouter* router = HintRouterOf(*window_);
+        for (const char* name : {"InfoLbl", "Info2Lbl"}) {
+            router->HoverWidget(Control(name));
+            QVERIFY(Lit(name));
+            router->HoverWidget(nullptr);
+            QVERIFY(!Lit(name));
+            QCOMPARE(StatusBarOf(*window_)->PanelText(0), QStringLiteral(" "));
+        }
+    }
+
     void last_hint_remembers_the_hint_shown()
     {
         // The control's hint stays behind a newer move hint and comes back once that one is gone.
